The topic list tests leave holes in what they say they check. A non-empty row in the test-mode list that nobody paired with an expected text is only checked for showing some text, so it could show another row's topic unnoticed. Letter case, missing indentation, and cut-off or padded labels are tried on a few labels, and the Support topic is looked up with a single version. Please make the tests fail when the list and the expected pairs disagree, hold the matching rules for every label, and confirm that Support follows the version it is given.

The test EveryRowShowsItsOwnTopic works in two halves that do not know about each other. The first half walks a hand-written array, `cases`, and compares each lookup with the text of the topic function paired with that row. The second half walks `TopicRows(true)` and, for each non-empty row, asserts only that the lookup returns something. Nothing ties the rows in the array to the rows in the list.

That gap undermines the comment above the sort, which says that no row shows another's topic. The `adjacent_find` check covers only the texts collected from `cases`. Suppose the list gains a row "  KRV5 Export" and the lookup wrongly answers it with the text of `KRV5SaveText()`. Under the present lines the array never mentions the row, the texts from the array are still distinct, and the loop sees a non-empty string, so this test passes. The rows themselves are probably pinned by a separate check, but bringing that check up to date does not oblige anyone to extend `cases`.

The simplest cure is to collect the rows while walking the cases, collect the non-empty rows while walking the list, and compare the two vectors. With the invented row, `listedRows` holds an entry that `caseRows` lacks, and `EXPECT_EQ` prints both vectors. I compare them in order instead of sorting them first, because the table is already written in the order of the list and a stable order keeps the failure output easy to read. The non-empty assertion stays, since it names the offending row directly.

Another way would be to derive the expected texts from `TopicRows(true)` itself, but that would need a second mapping from row to topic function inside the test, which is the same table in another shape. Keeping the literal table and checking its completeness is more direct, and it leaves the pairs readable.

The second weakness is how few labels the matching rules are tried on. Case is tried with "\t  file FORMAT" and "LEVELS 4/5", a prefix with "  Level", and a trailing blank with "  File format ". The lookup's contract is general, though: the leading blanks go, the remainder is matched to a topic label ignoring case, and a row that names no topic gives an empty text. If one label were compared without ignoring case, the handful of examples would notice only if it happened to be one of theirs.

To apply the rules to every label I need the table in more than one test, so I turn the local array into a function, `TopicCases()`, that returns a vector of row and text pairs. A function suits this better than a namespace-level constant, because the texts come from function calls and a constant would run them all during static initialization, where their order relative to objects in other source files is not guaranteed. The entries of the table keep their form, since a braced pair of a literal and a `std::string` also initializes `std::pair<std::string, std::string>`.

The new test, EveryLabelMatchesOnlyAsAWhole, then makes five lookups for each case. The upper-case and lower-case forms and the label without its indent must all give the paired text, while the row with its last character cut off and the row with a blank appended must give an empty text. For "  Levels 4/5", "  LEVELS 4/5" and "  levels 4/5" both give `Levels45Text()`, while "  Levels 4/" and "  Levels 4/5 " give nothing. Cutting one character is safe as a general rule only if no shortened label is itself a label. That holds for the labels in the table: "Levels" and "Levels 4/5", for instance, differ by more than one character.

Some partial labels are not reached by cutting a single character, so I add a few literal ones to the existing matching test. "  KRV5 S" lies between two real labels, "  Levels 4" stops in the middle of the longer Levels label, "  format" is only the end of a label, and "  File  format" doubles the blank inside one. Each of them must give an empty text, because only leading blanks are dropped and the rest has to be a whole label. The comment above that test has to mention these forms too.

The third weakness is the version. Both the expected Support text and the lookup use `kVersion`, which is {3, 1, 4, 1}. A lookup that ignored its argument and always used those same numbers would pass today. Looking up "  Support" with {12, 7, 9, 5} and comparing the result with `SupportText` for that version exposes such a mistake. I also assert that the two versions give different support texts, because otherwise the comparison would prove nothing. I expect that to hold, since the version numbers are documented as shown by the Support topic, and here all four numbers differ.

Some smaller things have to follow. The case conversion uses `std::toupper` and `std::tolower`, so `<cctype>` is needed, with each character passed through `unsigned char` so that the call is well defined for any value. `std::pair` is used without its own header today, and since it now appears in a function signature I include `<utility>` as well. The comment that says empty rows are covered by "the next test" becomes false once a test stands in between, so it names the test that does the checking.

All the expectations follow from the lookup's documented contract or from checks that already exist, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing assertions all stay. What changes is that someone who adds a topic later has to add its pair as well, and the matching and completeness checks then cover the new row without further work.

@@ -1,12 +1,15 @@
 /*
  * Tests the topic list: the rows the help list shows with and without test mode, and the lookup
- * from a row's text to its topic text. The lookup is checked for every label, for giving each
- * label a different text, and for how it treats case, leading blanks and partial or padded labels.
+ * from a row's text to its topic text. The lookup is checked for every row that the test-mode list
+ * shows, for giving each label a different text, for how it treats case, leading blanks and partial
+ * or padded labels, and for using the version it is given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/help/topic_list.h"
@@ -39,11 +42,11 @@
 // one.
 const AppVersion kVersion{3, 1, 4, 1};
 
-// Every row of the list and the text it shows.
-TEST(TopicTextOfRow, EveryRowShowsItsOwnTopic) {
-  // Twenty-four usual labels and the two test-mode labels, each paired with the topic function it
-  // must select.
-  const std::pair<const char*, std::string> cases[] = {
+// Every non-empty row of the test-mode list, in the list's order, and the text it shows:
+// twenty-four usual labels and the two test-mode labels, each paired with the topic function it
+// must select.
+std::vector<std::pair<std::string, std::string>> TopicCases() {
+  return {
       {"Installation", InstallationText()},
       {"  Computer", ComputerText()},
       {"  Power Supply Unit", PowerSupplyUnitText()},
@@ -71,9 +74,14 @@
       {"  Levels", LevelsText()},
       {"  Levels 4/5", Levels45Text()},
   };
+}
+
+TEST(TopicTextOfRow, EveryRowShowsItsOwnTopic) {
+  std::vector<std::string> caseRows;
   std::vector<std::string> texts;
-  for (const auto& [row, text] : cases) {
+  for (const auto& [row, text] : TopicCases()) {
     EXPECT_EQ(TopicTextOfRow(row, kVersion), text) << row;
+    caseRows.push_back(row);
     texts.push_back(text);
   }
   // No two rows share a text, so no row shows another's topic.
@@ -81,16 +89,44 @@
   // After sorting, equal texts would sit side by side; adjacent_find returning end means all 26
   // texts differ.
   EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
-  // Empty rows are skipped because they map to an empty text, as the next test checks.
+  // Empty rows are skipped because they map to an empty text, as
+  // MatchesWholeLabelsIgnoringCaseAndLeadingBlanks checks.
+  std::vector<std::string> listedRows;
   for (const std::string& row : TopicRows(true)) {
     if (!row.empty()) {
       EXPECT_FALSE(TopicTextOfRow(row, kVersion).empty()) << row;
+      listedRows.push_back(row);
     }
+  }
+  // The cases must name the same rows as the list: a listed row without a case would be checked for
+  // having a text, but not for having its own.
+  EXPECT_EQ(caseRows, listedRows);
+}
+
+// The matching rules hold for every label: either case and a missing indent still find the topic,
+// while a label with its last character cut off or a blank appended finds none.
+TEST(TopicTextOfRow, EveryLabelMatchesOnlyAsAWhole) {
+  for (const auto& [row, text] : TopicCases()) {
+    std::string upper = row;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(TopicTextOfRow(upper, kVersion), text) << upper;
+    std::string lower = row;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(TopicTextOfRow(lower, kVersion), text) << lower;
+    const std::string label = row.substr(row.find_first_not_of(' '));
+    EXPECT_EQ(TopicTextOfRow(label, kVersion), text) << label;
+    EXPECT_EQ(TopicTextOfRow(row.substr(0, row.size() - 1), kVersion), "") << row;
+    EXPECT_EQ(TopicTextOfRow(row + " ", kVersion), "") << row;
   }
 }
 
 // Leading blanks and tabs are dropped and case is ignored, but the rest must match a whole label:
-// the prefix "  Level" and a trailing blank both give an empty text.
+// a prefix such as "  Level", the end of a label, a doubled inner blank and a trailing blank all
+// give an empty text.
 TEST(TopicTextOfRow, MatchesWholeLabelsIgnoringCaseAndLeadingBlanks) {
   EXPECT_EQ(TopicTextOfRow("\t  file FORMAT", kVersion), FileFormatText());
   EXPECT_EQ(TopicTextOfRow("LEVELS 4/5", kVersion), Levels45Text());
@@ -98,6 +134,18 @@
   EXPECT_EQ(TopicTextOfRow("  ", kVersion), "");
   EXPECT_EQ(TopicTextOfRow("  Level", kVersion), "");
   EXPECT_EQ(TopicTextOfRow("  File format ", kVersion), "");
+  EXPECT_EQ(TopicTextOfRow("  KRV5 S", kVersion), "");
+  EXPECT_EQ(TopicTextOfRow("  Levels 4", kVersion), "");
+  EXPECT_EQ(TopicTextOfRow("  format", kVersion), "");
+  EXPECT_EQ(TopicTextOfRow("  File  format", kVersion), "");
+}
+
+// The support text shows the version passed to the lookup, not a fixed one.
+TEST(TopicTextOfRow, SupportFollowsTheGivenVersion) {
+  const AppVersion otherVersion{12, 7, 9, 5};
+  EXPECT_EQ(TopicTextOfRow("  Support", otherVersion), SupportText(otherVersion));
+  // Were the two texts equal, the check above could not tell the versions apart.
+  EXPECT_NE(SupportText(otherVersion), SupportText(kVersion));
 }
 
 }  // namespace
